Pressing Start in a request sheet whose draft has since been replaced can launch the newer draft, which the writer has not confirmed there. Start should act only while the assistant still holds the sheet's own draft, just as Cancel already spares a newer one.

In start(), the sheet calls refresh(), checks whether m_start is enabled, and then calls m_assistant.startAIRequest(). That call takes no draft, so it probably runs whatever draft the controller holds at that moment. The sheet, however, shows the writer m_draft. cancel() already allows for the two being different: it compares ai->draft() with m_draft before calling cancelDraft(), because a replaced draft belongs to another sheet. start() makes no such comparison.

Suppose the sheet was opened for draft A and the controller now holds draft B. If A can still start and has no source issue, the button is enabled, so a click reaches startAIRequest() and B would run, although the writer confirmed A's text and scope. With the new check, start() returns before that call and B stays untouched. When the controller still holds A, the comparison succeeds and startAIRequest() is called as before. Without a controller, start() now returns early as well, since there is no draft to run.

I put the rule in one small helper that returns the controller only while it holds the given draft, and both start() and cancel() use it. cancel() keeps its behaviour: it cancels the draft when it matches, and it calls reject() in every case. I considered disabling the button in refresh() instead, but the writer would then face a disabled button, and I know of no hint text that would explain it. The main window makes the sheet anew when the presented value changes, so an outdated sheet should be short-lived, and ignoring its click is enough. The comment above start() says that the starting rule is written only in refresh, so it has to mention the ownership check too.

A test should open a sheet for one draft, give the controller another with setDraft, and click Start on the first sheet. The second draft should still be held and no session should begin. A companion case should confirm that Start still runs the request while the draft is unchanged.

@@ -60,6 +60,14 @@
     auto* label = new AISymbolLabel(symbol, QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The assistant's controller while it still holds this draft, otherwise null. A draft that was
+// replaced meanwhile belongs to another sheet, which alone may start or cancel it.
+AIController* controllerHolding(const WorkspaceAI& assistant, const std::shared_ptr<AIRequestDraftState>& draft)
+{
+    AIController* ai = assistant.controller();
+    return ai && ai->draft() == draft ? ai : nullptr;
 }
 
 // A text view without frame or fill of its own, over whatever its holder paints.
@@ -434,23 +442,25 @@
     m_draft->setInstruction(m_instruction->toPlainText());
 }
 
-// Runs the full refresh first and then trusts the button's state, so the rule for starting is
-// written only in refresh.
+// Runs the full refresh first and then trusts the button's state, so the rule for when this draft
+// is ready is written only in refresh. Whether the draft is still the assistant's is asked here.
 void AIRequestSheet::start()
 {
     // The button's state may trail a change no signal announced; the same check decides again.
     refresh();
     if (!m_start->isEnabled())
         return;
+    // The call below names no draft, so it must not be made for one the writer did not see here.
+    if (!controllerHolding(m_assistant, m_draft))
+        return;
     m_assistant.startAIRequest();
 }
 
-// Serves both the Cancel button and the close button. Without a controller the sheet just closes.
+// Serves both the Cancel button and the close button. Without a controller that holds this draft
+// the sheet just closes.
 void AIRequestSheet::cancel()
 {
-    AIController* ai = m_assistant.controller();
-    // A draft that was replaced meanwhile belongs to another sheet.
-    if (ai && ai->draft() == m_draft)
+    if (AIController* ai = controllerHolding(m_assistant, m_draft))
         ai->cancelDraft();
     reject();
 }
